Once farmfight-server has begun to stop on SIGINT or SIGTERM, it ignores any further signal. If a request takes long to finish, pressing Ctrl+C again does nothing, and the operator has to find the process and kill it. A further SIGINT or SIGTERM during the stop should end the program at once, with a line on standard error and exit status 1. One Ctrl+C can reach the server twice, from the terminal and from a script that started it, so signals within a second of the first must not cut the orderly stop short. A signal during start-up should behave as it does today.

The signalWaiter thread calls sigwait once. If started is still false, it prints "farmfight-server: stopped while starting" and exits with status 1. Otherwise it hands the signal to stopRequested and its lambda returns. From then on nobody takes SIGINT or SIGTERM. Signals meant for sigwait have to be blocked, so a later one does not fall back to the default action of ending the process. It just stays pending.

That matters because an orderly stop can take a while. HttpServer::stop() lets the requests being answered finish first, so one slow request holds up the whole shutdown. The start-up case already recognises that a person at the terminal needs a way out when something does not answer, and the stop deserves the same.

The natural place for this is the waiting thread, which only has to keep waiting after it has passed on the first signal. Unblocking the signals once the stop begins looks simpler, but the mask belongs to each thread, and the default action would end the process without a message. It would also leave no room to tell a repeated signal from an impatient one. A deadline on the stop would be a different policy: it would cut off requests that nobody asked to abandon.

Telling those two kinds of signal apart is the main edge case. Ctrl+C in a terminal goes to the whole foreground process group, and a wrapper script may then send SIGTERM to the server as part of its own cleanup. If the second signal always forced an exit, an ordinary Ctrl+C could turn into an abrupt one. I therefore note the time when the first signal is taken and disregard whatever arrives less than one second later, using steady_clock so that a change of the system time has no influence. The one-second limit is kSameStopRequest, with a comment giving the reason.

Take a serving process that gets SIGINT, and a second SIGINT five seconds later while a request is still running. Today the second one has no effect and the stop goes on waiting. With the new loop, takeSignal returns, the elapsed five seconds are not below the limit, and endNow prints "farmfight-server: stopped before the shutdown finished" and exits with status 1. If instead a SIGTERM follows the SIGINT after 50 milliseconds, the loop disregards it and waits again, so the orderly stop continues as it does now.

Keeping the thread alive raises a lifetime question. The lambda captures everything by reference, and the thread is detached, so it can now still be waiting while main() returns and its locals disappear. I capture stopSignals by value and name started and stopRequested as the only references. Both are used before the loop begins, so the loop touches only the thread's own copy of the set and its own time point. I take the time before set_value, so that it marks the arrival of the signal and not the moment after the main thread has been woken.

Ending through std::_Exit skips destructors, which is what is wanted here, since a destructor could wait on the same slow request. The data should be safe: Database::write() runs each request as one transaction, so an interrupted write is not committed. Two paths now print a line and exit with status 1, so endNow serves both, and the start-up message keeps its exact text. The new code needs chrono, and I include cstdlib for std::_Exit, which the start-up path already uses.

A test should run the real program, because all of this concerns the process. It should hold a request open, send SIGINT, wait more than a second, send another signal, and expect status 1 with the new message. A second case should send SIGINT and SIGTERM back to back and expect the held request to be answered and the process to end normally. A third should pin down the unchanged message and status for a signal during start-up.

@@ -5,11 +5,33 @@
 #include "log/Log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// Further signals this soon after the one that began the stop belong to the same request: one
+// Ctrl+C may reach the server from the terminal and again from a script that started it.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+int takeSignal(const sigset_t& signals) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  return signal;
+}
+
+// Ends the program where it stands: nothing is waited for and no destructor runs.
+[[noreturn]] void endNow(const char* reason) {
+  std::fprintf(stderr, "farmfight-server: %s\n", reason);
+  std::_Exit(1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ff::server::ServerConfigResult parsed = ff::server::ServerConfigParser::parse(argc, argv);
@@ -23,7 +45,8 @@
   ff::log::setLevel(level);
 
   // SIGINT and SIGTERM are taken by one waiting thread rather than a handler, so stopping is
-  // ordinary code. A signal during start-up (a broker that does not answer) ends the program at once.
+  // ordinary code. A signal during start-up (a broker that does not answer) ends the program at once,
+  // and so does a further one during the stop (a request that takes long to finish).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -32,14 +55,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::atomic<bool> started{false};
   std::promise<int> stopRequested;
-  std::thread signalWaiter([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (!started.load()) {
-      std::fprintf(stderr, "farmfight-server: stopped while starting\n");
-      std::_Exit(1);
-    }
+  std::thread signalWaiter([&started, &stopRequested, stopSignals] {
+    const int signal = takeSignal(stopSignals);
+    if (!started.load()) endNow("stopped while starting");
+    const auto stopBegan = std::chrono::steady_clock::now();
     stopRequested.set_value(signal);
+    // main() may return while this waits, so from here on only the thread's own values are used.
+    do {
+      takeSignal(stopSignals);
+    } while (std::chrono::steady_clock::now() - stopBegan < kSameStopRequest);
+    endNow("stopped before the shutdown finished");
   });
   signalWaiter.detach();
 
